When something goes wrong during a frame of play, the game window says nothing. If the script host is gone, script calls are skipped silently, and a requested game menu still pauses the game although no menu can open to resume it. Scores that cannot enter the records, failed saves of the records, an unusable `max_count_no_sended_records` and a campaign that ends only because it or its level is missing also leave no trace. Please have the log say what failed and what follows from it, without repeating itself every second, and don't pause for a menu that cannot open.

The play frame depends on the scripts for the menu, the once-a-second `game.update`, the level rating, the offer to send statistics, and the won and lost endings. Each of those calls is guarded by `if (wz::lua::CLua* lua = LuaHost())`, and `LuaHost()` is null once the host "main" is gone. The guard prevents a crash, but it has no other branch, so the player sees a game that does nothing and the log gives no reason.

The menu request is the worst case, because it has a side effect. `DoUpdate` clears `m_StartMenuRequested`, calls `PauseGame(true)` and only then looks for the host. With no host, the game is paused and no menu opens. The menu is presumably what resumes the game, so the player is left with a frozen level. I want the host looked up first and the pause applied only when the script is going to be called.

The won and lost endings also pause before calling their scripts, but I leave that order alone. There `m_EndOfGame` is already set and the game is over, so running on would be no better than standing still. What those endings need is a log line explaining why no closing scene appears. The level rating can keep its order too, since the play-test block pauses only for the duration of its own work.

For the reporting I add a small function, `ScriptHost`, in the unnamed namespace. It takes the result of `LuaHost()`, the name of the script function and a short text saying what is lost without the call. It returns the host unchanged, so each call site keeps its present shape. Logging inside `LuaHost()` itself would be an alternative, but that function knows neither which script function was wanted nor what its absence means, and these are the two facts a reader of the log needs.

`game.update` makes repetition a real concern, because a missing host would otherwise add a line for every second of play. `ScriptHost` therefore remembers the function names it has reported and logs each of them once. When a call finds a host again, the whole set is cleared, so a later loss is reported afresh. The set is a function-local static, because a member would have to be declared in the header. The window is used on the main thread only, so the static needs no lock.

The records have two silent failures. The condition `profile && records.GetMinScore(L"Local", difficulty) < m_Player.GetScore()` drops the score without a word when there is no current profile. It also lets a score through when the difficulty has no list, because `GetMinScore` returns -1 in that case. `AddRecord` then returns -1, and that result is ignored today.

Take a score of 500 and a difficulty name that has no list. Under the present lines, -1 is below 500, `AddRecord` is called, its -1 is discarded and the score is gone. Under the new lines the same calls are made with the same arguments, but the negative place is noticed and the log names both the score 500 and the difficulty. A score that merely fails to beat the lowest entry is still passed over quietly, because that is an ordinary result and not a fault.

`CRecordTable::Save` returns false when the file cannot be written, and both callers here ignore it. I route both through a second helper, `SaveRecords`, which logs the failure with the level index. The game goes on exactly as before, since a failed write is no reason to stop a player between levels. The tables stay in memory, so the next save has another chance. `Save` may well log a technical cause of its own. The added line then says at which point of the game the save failed, and the two do not conflict.

The setting `max_count_no_sended_records` already falls back to `kDefaultSendPeriod` when it is 0 or below, and that protects the modulo that follows. However, somebody who writes -5 in the settings gets a period of 20 and no hint that the number was refused. I keep the fallback and log both numbers, so -5 now gives a line with the value read and the 20 used in its place. A value of 7 still gives a period of 7 and no extra line.

The last gap is the end of the campaign. `StartNextLevel` is called only if the campaign exists and `next` is at least 0 and below `EnumLevels()`. Every other case falls through to the code commented as the campaign being won. In a campaign of 10 levels, a `next` of 10 is a true win. A null campaign, or a `next` of 12 in a campaign that now has 10 levels, takes the same path without being one.

I considered refusing the win in those cases, but the window would then have neither a next level to start nor an ending to show, and the finished level would probably keep reporting itself complete. Ending the game remains the only orderly way out, so I keep it and log the difference. A missing campaign gets one message, and an index outside the campaign gets another with the index and the number of levels. A `next` equal to the number of levels is the normal win and logs neither.

All the messages use `LogPrintW` with `GetCoreLog()` and `LogInfo`, as the statistics lines in the play-test block already do. A more severe level might suit some of them, but that choice would have to be checked against the logging header, and the text matters more than the label. Wide strings are formatted with `%ls`, which is unambiguous in a wide format. The script function names are plain ASCII, so widening them character by character is safe.

Tests should pin the menu case first. With no script host, requesting the menu and running a frame should leave `IsPaused()` false and clear the request, while with a host the game should be paused and the script called as before. A run of several seconds without a host should log the `game.update` line once. After a host has served a call and gone again, the line should appear a second time.

The remaining checks concern the log and unchanged results. A period of 0 should still behave as 20 and log one line. A missing profile or an unknown difficulty should log the lost score without stopping the next level. A normal win should produce none of the campaign messages, whereas a missing campaign should still end the game and leave its line. With a host, a profile, a writable records file and sound settings, the frame logs nothing new.

@@ -1,5 +1,6 @@
 // The game window's frame: the play state machine that runs a campaign from level to level.
 
+#include <set>
 #include <string>
 
 #include "framework/base/TextConv.h"
@@ -49,6 +50,33 @@
   if (clock) clock->SetTime(ms);
 }
 
+// Hands the host through to the call of a script function. When the host is gone the call is
+// skipped, and the log names the function and what follows from its absence. Each function is
+// logged once while the host stays away, because "game.update" asks every second; after a call
+// has found a host again, the next absence is logged anew.
+wz::lua::CLua* ScriptHost(wz::lua::CLua* lua, const std::string& function, const wchar_t* consequence) {
+  static std::set<std::string> reported;
+  if (lua) {
+    reported.clear();
+    return lua;
+  }
+  // The names of script functions are plain ASCII, so widening each character is enough.
+  if (reported.insert(function).second)
+    wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                        L"Game window: no script host, \"%ls\" is not called: %ls",
+                        std::wstring(function.begin(), function.end()).c_str(), consequence);
+  return nullptr;
+}
+
+// Saves the records between levels. A failure does not stop the game: the tables stay in memory
+// and the next save tries again, but the log tells at which point the file fell behind.
+void SaveRecords(const CRecordTable& records, int levelIndex) {
+  if (records.Save()) return;
+  wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                      L"Game window: the records could not be saved at level index %d, they are kept in memory",
+                      levelIndex);
+}
+
 }  // namespace
 
 // The order matters. The level is updated before its completion and the loss of lives are judged,
@@ -62,8 +90,13 @@
     // Cleared before the script is called, so that a nested frame inside it does not request the
     // menu a second time.
     m_StartMenuRequested = false;
-    PauseGame(true);
-    if (wz::lua::CLua* lua = LuaHost()) sbind::CallLuaFunction(*lua, "game_window.start_game_menu_script", this);
+    // The host is looked up before the pause: without it no menu opens, and nothing would resume
+    // the game.
+    if (wz::lua::CLua* lua = ScriptHost(LuaHost(), "game_window.start_game_menu_script",
+                                        L"the game menu does not open and the game is not paused")) {
+      PauseGame(true);
+      sbind::CallLuaFunction(*lua, "game_window.start_game_menu_script", this);
+    }
   }
   StepBegin();
   StepFade();
@@ -196,7 +229,8 @@
   if (second == m_LastWholeSecond) return;
   // Stored before the call too: a nested frame inside the script does not call it again.
   m_LastWholeSecond = second;
-  if (wz::lua::CLua* lua = LuaHost()) sbind::CallLuaFunction(*lua, "game.update");
+  if (wz::lua::CLua* lua = ScriptHost(LuaHost(), "game.update", L"the update of each second is skipped"))
+    sbind::CallLuaFunction(*lua, "game.update");
   UpdateHud();
   // Read again because the script may have taken time or changed the clock; the seconds that
   // passed inside it cause no extra call.
@@ -231,22 +265,40 @@
   const std::wstring difficulty = CDifficulty::Instance().GetName();
   CRecordTable& records = CRecordTable::Instance();
   CProfile* profile = CProfileManager::Instance().GetCurrentProfile();
-  // The score must beat the lowest one in the table; an equal score is not added.
-  if (profile && records.GetMinScore(L"Local", difficulty) < m_Player.GetScore())
-    records.AddRecord(*profile, difficulty, m_Player.GetScore(), m_Player.GetGems(), GetCampaignId());
+  const int score = m_Player.GetScore();
+  if (!profile) {
+    wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                        L"Game window: no current profile, the score %d is not entered in the records", score);
+  } else if (records.GetMinScore(L"Local", difficulty) < score) {
+    // The score must beat the lowest one in the table; an equal score is not added. The lowest
+    // score of a difficulty without a list is -1, so a score can pass the test and still find no
+    // place.
+    const int place = records.AddRecord(*profile, difficulty, score, m_Player.GetGems(), GetCampaignId());
+    if (place < 0)
+      wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                          L"Game window: the records of difficulty \"%ls\" did not take the score %d",
+                          difficulty.c_str(), score);
+  }
 
   if (IsPlayTest()) {
     // Set while the scripts run, so that a nested frame neither repeats this step nor declares the
     // game lost. It is lifted again below because the campaign goes on.
     m_EndOfGame = true;
     PauseGame(true);
-    if (wz::lua::CLua* lua = LuaHost()) sbind::CallLuaFunction(*lua, "game_window.level_rating", this);
+    if (wz::lua::CLua* lua = ScriptHost(LuaHost(), "game_window.level_rating", L"the level is not rated"))
+      sbind::CallLuaFunction(*lua, "game_window.level_rating", this);
     const wz::core::CSettingsGroup& settings = wz::core::GetAppSettings().GetChild(L"settings");
     int period = kDefaultSendPeriod;
     if (settings.IsValue(L"max_count_no_sended_records")) {
-      period = ReadIntAttribute(settings, L"max_count_no_sended_records");
-      // A period of 0 (or below) would divide by zero: the default stands.
-      if (period <= 0) period = kDefaultSendPeriod;
+      const int given = ReadIntAttribute(settings, L"max_count_no_sended_records");
+      // A period of 0 (or below) would divide by zero: the default stands, and the log says why
+      // the number in the settings has no effect.
+      if (given > 0)
+        period = given;
+      else
+        wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                            L"Game window: max_count_no_sended_records reads as %d but must be above 0, %d is used",
+                            given, period);
     }
     CStatistics& statistics = CStatistics::Instance();
     // Saved before Clear drops the records, and counted only after both.
@@ -258,7 +310,9 @@
     // With a period of 20 the script is called at 20, 40 and so on. Zero needs its own test, as 0
     // % 20 is also 0.
     if (unsent != 0 && unsent % period == 0)
-      if (wz::lua::CLua* lua = LuaHost()) sbind::CallLuaFunction(*lua, "game_window.need_send_statistics", this);
+      if (wz::lua::CLua* lua = ScriptHost(LuaHost(), "game_window.need_send_statistics",
+                                          L"the unsent statistics are not offered for sending"))
+        sbind::CallLuaFunction(*lua, "game_window.need_send_statistics", this);
     m_EndOfGame = false;
     PauseGame(false);
   }
@@ -276,14 +330,25 @@
     StartNextLevel(next);
     return false;
   }
-  // The campaign is won. Without a profile the script hears an empty name.
+  // Only an index equal to the number of levels is a true win. A missing campaign or an index
+  // outside it ends the game the same way, as there is no level to go on to, but is logged.
+  if (!campaign) {
+    wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                        L"Game window: the campaign is missing after level %d, the game ends as won", next);
+  } else if (next < 0 || static_cast<unsigned>(next) > campaign->EnumLevels()) {
+    wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogInfo,
+                        L"Game window: level index %d is outside the campaign of %u levels, the game ends as won",
+                        next, campaign->EnumLevels());
+  }
+  // The campaign is over. Without a profile the script hears an empty name.
   profile = CProfileManager::Instance().GetCurrentProfile();
   const std::wstring name = profile ? profile->GetName() : std::wstring();
   m_EndOfGame = true;
   SaveProgress(true);
-  records.Save();
+  SaveRecords(records, next);
   PauseGame(true);
-  if (wz::lua::CLua* lua = LuaHost())
+  if (wz::lua::CLua* lua =
+          ScriptHost(LuaHost(), "game_window.win_game_script", L"the end of the campaign is not shown"))
     sbind::CallLuaFunction(*lua, "game_window.win_game_script", this, wz::misc::WideToAnsi(name).c_str(),
                            m_Player.GetGems(), m_Player.GetScore());
   return false;
@@ -292,7 +357,7 @@
 // The caller must make sure that the campaign and the level exist, as both are dereferenced here
 // directly.
 void CGameWindow::StartNextLevel(int index) {
-  CRecordTable::Instance().Save();
+  SaveRecords(CRecordTable::Instance(), index);
   // Set to 0 together with the game clock, so the reset itself does not count as a new second.
   m_LastWholeSecond = 0;
   SetClock(m_GameClock, 0.0f);
@@ -318,7 +383,9 @@
   PauseGame(true);
   CPositionalSound::Instance().Play(
       wz::core::GetConstants().GetChild(L"campaign").GetChild(L"sounds").GetValue(L"lose"));
-  if (wz::lua::CLua* lua = LuaHost()) sbind::CallLuaFunction(*lua, "game_window.lose_game_script", this);
+  if (wz::lua::CLua* lua =
+          ScriptHost(LuaHost(), "game_window.lose_game_script", L"the loss of the game is not shown"))
+    sbind::CallLuaFunction(*lua, "game_window.lose_game_script", this);
 }
 
 void CGameWindow::StepGemHint() {
